When a request is refused for its method, Content-Type, query keys, timestamp or nonce, the message repeats what the client sent exactly as it arrived. An empty value leaves the message ending in nothing, control or non-ASCII bytes make it unreadable or not even valid UTF-8, and an overlong value swamps it. These messages should stay short, printable and unambiguous for such input, and should say so when the value was empty. Ordinary short ASCII values must read as they do today, and which requests pass and which codes they get must not change.

Five refusals quote text straight from the wire that has not passed its check. checkVerb appends request.method and request.contentType, checkQuery appends the key it found at the failing position, and checkTimeAndNonce appends the timestamp and the nonce. In every one of these cases the text has just failed its check, so it is exactly the text about which nothing can be assumed. The messages are written as if the value were merely a slightly wrong but readable word.

Three kinds of input break that assumption. An empty value gives a sentence that stops after its colon, so a POST without a Content-Type is told "Content-Type不正确：" and nothing more. A control character or a stray high byte goes into the message unchanged. A very long value is copied in full, and the useful part of the sentence gets lost beside it.

The stray high byte matters beyond legibility. The answer envelope is sent as JSON, so the message probably ends up in nlohmann::json, whose default dump throws on a string that is not valid UTF-8. Whether the envelope is serialised with a more lenient handler still has to be checked. Either way, the step that composes the message is the right place to make sure it is proper text, because it knows which part is foreign and which part is our own Chinese wording.

I therefore want one small helper, shown, in the anonymous namespace, and each of the five messages passes its quoted value through it. It returns "（空）" for empty text, keeps printable ASCII as it stands, writes any other byte as \x with two hexadecimal digits, and stops after 80 bytes with a note of the full length. I also escape the backslash itself, as \x5C. Otherwise a client that literally sends the four characters \xFF would look the same as one that sends the single byte 0xFF.

One alternative is to repair the UTF-8 and keep valid non-ASCII characters. That needs a decoder here, and it gains little: a method, a Content-Type, a decimal timestamp and a hexadecimal nonce have no business containing such characters, and query text normally travels percent-encoded, which is ASCII and stays unchanged. Another alternative is to clean the text inside demand, but demand receives the finished message and would escape our own Chinese text along with the client's. Dropping the quoted value altogether would avoid the problem too, but it would take away the most useful part of the message.

Take a timestamp of "17" followed by the byte 0xFF. It isn't a decimal number, so it is refused with REQ_ERR_TIMESTAMP both now and afterwards. Today the message ends in "17" and the raw byte 0xFF, which is not valid UTF-8. With the helper it ends in "17\xFF", spelled out in six ASCII characters. For a POST with an empty Content-Type, the code stays REQ_ERR_CONTENT_TYPE and the message becomes "Content-Type不正确：（空）".

checkQuery needs more care than the others, because got currently serves three purposes: it is compared with the wanted key, it is shown in the message, and it is the key under which the value is stored. If I simply escaped it, the comparison would run on altered text. So the comparison has to use items[i].key as sent, guarded by an explicit isSent, and got remains only for the message. The value can then be stored under wanted[i], which equals the key once the demand has passed. The missing-key placeholder "缺失" is our own text and must not be escaped. As a side effect, a client that really sends those characters as a raw key no longer produces the same message as one that sends no key, since its bytes appear as escapes.

The limit needs a sensible value. The wrong Content-Type I most expect is a multipart one with its boundary, which typically runs to about seventy characters, so 80 bytes leaves it whole. The cut happens on the raw bytes before escaping, so an escape is never split in half, and the quoted part stays within 320 characters plus the length note. A value of exactly 80 bytes is shown complete, while one of 81 bytes gets the note "…（共81字节）".

Function arguments are evaluated before the call, so the helper also runs for requests that pass. The messages are already concatenated in the same way on every request, and the helper looks at no more than 80 bytes per value, so I see no reason to restructure the demands for that.

A test should pin down that the codes are unchanged and that a short ASCII value appears literally. It should also cover an empty Content-Type, a timestamp with a byte above 0x7F, a query item such as "=5" whose key is empty, a nonce containing a backslash, and values of 80 and 81 bytes. For the odd bytes, it is worth asserting that the message can be dumped as JSON without an exception, since that holds only if the whole text is valid UTF-8.

@@ -4,7 +4,8 @@
  * terminal, session and signature, nonce reuse, and rights. Each step reads and extends one shared
  * Check, which holds the raw request, the query as sent and the Call being built. The first
  * failing demand throws a Refusal and ends the chain. Later steps rely on what earlier ones
- * stored, so the order in checkRequest matters.
+ * stored, so the order in checkRequest matters. A step that quotes undecoded and still unchecked
+ * text of the request in its message passes it through shown first.
  */
 #include "src/RequestCheck.h"
 
@@ -24,6 +25,10 @@
 constexpr char softVersion[] = "kv_panel_v3";
 constexpr char terminalType[] = "5";
 constexpr std::size_t digestDigits = 32;
+// How much of a refused value a message quotes, in bytes as sent. A multipart Content-Type with
+// its boundary usually fits.
+constexpr std::size_t shownBytes = 80;
+constexpr char escapeDigits[] = "0123456789ABCDEF";
 const std::string bodyStart = "data=";
 
 /// What the steps hand on to each other.
@@ -48,17 +53,42 @@
         refuse(std::string("REQ_ERR_") + what, "请求错误：" + msg);
 }
 
+/// Text as it travelled, made fit for a message: never empty, printable ASCII only, and cut when it
+/// is long. The marks for empty and cut text are the house's own and are not escaped.
+std::string shown(const std::string& raw)
+{
+    if (raw.empty())
+        return "（空）";
+    std::string text;
+    // Cut before escaping, so that no escape is split.
+    for (const char c : raw.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so that an escape can't be mistaken for text that was sent.
+        const bool isPlain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        if (isPlain) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += escapeDigits[byte >> 4];
+        text += escapeDigits[byte & 0x0f];
+    }
+    if (raw.size() > shownBytes)
+        text += "…（共" + std::to_string(raw.size()) + "字节）";
+    return text;
+}
+
 void checkVerb(Check& check)
 {
     const WireRequest& request = check.request;
     const bool isGet = check.endpoint.verb == Verb::Get;
     const std::string verb = isGet ? "GET" : "POST";
-    demand(request.method == verb, "METHOD", "该接口须用" + verb + "，收到" + request.method);
+    demand(request.method == verb, "METHOD", "该接口须用" + verb + "，收到" + shown(request.method));
     demand(!isGet || !request.hasBody, "BODY", "GET请求不得带请求体");
     // A POST must carry exactly this Content-Type text, so any other spelling, spacing or charset
     // is refused.
     demand(isGet || request.contentType == formContentType, "CONTENT_TYPE",
-           "Content-Type不正确：" + request.contentType);
+           "Content-Type不正确：" + shown(request.contentType));
 }
 
 void checkQuery(Check& check)
@@ -78,13 +108,15 @@
     for (const std::string& key : wanted)
         order += (order.empty() ? "" : ",") + key;
     // Runs to the longer of the two lists, so a missing key shows as the placeholder and fails,
-    // and a surplus or repeated key fails at its position. items[i] is read only after the demand
-    // has proved i in range.
+    // and a surplus or repeated key fails at its position. items[i] is read only where isSent
+    // holds, which the demand has proved for the last line.
     for (std::size_t i = 0; i < std::max(items.size(), wanted.size()); ++i) {
-        const std::string got = i < items.size() ? items[i].key : "缺失";
-        demand(i < wanted.size() && got == wanted[i], "QUERY",
+        const bool isSent = i < items.size();
+        // For the message alone; the key is compared as it was sent.
+        const std::string got = isSent ? shown(items[i].key) : "缺失";
+        demand(isSent && i < wanted.size() && items[i].key == wanted[i], "QUERY",
                "查询参数须依次为" + order + "，第" + std::to_string(i + 1) + "项为" + got);
-        check.query[got] = items[i].value;
+        check.query[wanted[i]] = items[i].value;
     }
     for (const std::string& name : check.endpoint.params)
         check.call.params[name] = check.query[name];
@@ -93,13 +125,14 @@
 void checkTimeAndNonce(Check& check)
 {
     const auto timestamp = decimal(check.query["timestamp"]);
-    demand(timestamp.has_value(), "TIMESTAMP", "timestamp须是十进制秒数：" + check.query["timestamp"]);
+    demand(timestamp.has_value(), "TIMESTAMP",
+           "timestamp须是十进制秒数：" + shown(check.query["timestamp"]));
     // Both values are whole seconds: a timestamp exactly the tolerance away from now still passes,
     // but one second more is refused.
     demand(std::llabs(*timestamp - check.call.now) <= timestampToleranceSeconds, "TIMESTAMP",
            "timestamp与服务器时间相差超过" + std::to_string(timestampToleranceSeconds) + "秒");
     demand(isLowerHex(check.query["nonce"], digestDigits), "NONCE",
-           "nonce须是32位小写十六进制：" + check.query["nonce"]);
+           "nonce须是32位小写十六进制：" + shown(check.query["nonce"]));
 }
 
 void checkJsonText(Check& check)
